The check that tells whether a backup folder can be written gives wrong answers in three cases. A new folder whose own name the filesystem refuses, such as one that is too long, passes the check, and its creation then fails. A new folder given with a trailing slash is refused although its parent is there and writable. An existing folder that accepts sub-folders but no files passes as well. The check should report the first and third cases in the system's words and accept the second, so that a run learns the truth before it starts.

writeProblem promises the system's reason why a run could not write the backup folder: its creation fails or, where it exists, the creation of an item in it fails. Its contract is to try this for real and undo it, since only the filesystem knows. Today it tries one thing, a mkdtemp folder called .drovanta-write-check- plus six random characters, either in the existing folder or in the parent of the missing one. That stands in for the real items only when the filesystem treats them alike, and in three cases it does not.

The first case is the name. When the backup folder is missing, the probe shows that the parent accepts a folder with the probe's name, not one with the backup's name. Take /mnt/backups followed by a last component of 300 letters, on a filesystem that allows 255 bytes. The lstat fails, so exists is false, mkdtemp succeeds in /mnt/backups, and the function returns nullopt, although creating that folder must fail. Filesystems that forbid certain characters in names should behave the same way.

The second case is a wrong refusal. For /mnt/backups/monday/ with monday missing, std::filesystem's parent_path gives /mnt/backups/monday, because the part after the last slash counts as an empty file name. The mkdtemp call then works inside the very folder that is missing, and the result is "Cannot create folder '/mnt/backups/monday/': No such file or directory". The system's mkdir accepts the trailing slash and would create monday.

The third case concerns an existing folder. Access lists on some filesystems and shares grant adding files and adding sub-folders separately. A probe that is a folder says nothing about the right to add files, and files are probably most of what a backup writes. So where the folder exists, I also want to create a file there with mkostemp and unlink it. The file stays empty: writing data into it would turn this into a check for free space, and a nearly full disk can still serve a run that has little to copy.

For the name, the obvious shortcut is to create the backup folder itself and remove it again. The present comment rules that out for a good reason: another run may have just taken that folder. Comparing the name with a length from pathconf is no better, since it covers length only and replaces the filesystem's answer with a guess. Instead I keep the uniquely named probe folder in the parent and create a folder with the backup's real name inside it. It is on the same filesystem as the parent, so the name meets the same rules, and nobody else uses that place.

The nested folder is created with mkdirat on the opened probe folder. Joining the strings would give a path longer than the one the run uses, and a path close to the system's limit could then fail in the check and succeed in the run. If the probe folder cannot be opened, tryName returns that errno, because passing an invalid descriptor to mkdirat would only give a misleading EBADF. The OwnedFd closes before tryFolder removes the probe, and the probe is removed whether or not the name was accepted.

The three helpers return an errno value, with 0 for success. This saves the error before any cleanup call can overwrite errno, and writeProblem needs only one place to build its sentence. Both wordings, "Cannot write into folder" and "Cannot create folder", stay as they are, so the 300-letter name gives "Cannot create folder", the path, and the system's "File name too long". For the trailing slash I take parent_path once when the path has no file name. That yields /mnt/backups as the parent and monday as the name, and the result becomes nullopt when the parent is writable.

Some inputs must keep their present result. An empty path has neither a parent nor a name, so the probe still goes into the current directory and tryFolder skips the name step; otherwise mkdirat would fail on an empty name. A relative name such as monday still uses "." as its parent. A missing parent still fails in mkdtemp with the same text, before the name is tried. Something other than a folder that lstat finds at the path still returns nullopt before any probe is made.

A test should pin down that an overlong last component under a writable temporary folder yields a problem, that a missing folder with a trailing slash yields nullopt, and that the parent is empty afterwards in both cases. For an existing writable folder it should expect nullopt and no leftover item. The case that accepts sub-folders but not files needs a filesystem with such access lists, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The backup folder's creation and its lock on POSIX systems: neither follows
-// a link at the folder's own name (the lock itself: BackupLockFile.h).
+// a link at the folder's own name (the lock itself: BackupLockFile.h). Also
+// the check that a run could write the folder, tried with passing items.
 #include "platform/HeldFolders.h"
 #include "platform/OwnedHandle.h"
 #include "platform/StdFileOperations.h"
@@ -23,6 +24,12 @@
     return what + " '" + path + "': " + std::strerror(error);
 }
 
+// The template from which mkdtemp and mkostemp make a unique name in `folder`.
+std::string probeTemplate(const std::string &folder)
+{
+    return folder + (folder.ends_with('/') ? "" : "/") + ".drovanta-write-check-XXXXXX";
+}
+
 // Throws NotAFolder when `path` names something other than a real folder;
 // returns when it is one (or is gone, which the caller's next step finds).
 void checkRealFolder(const std::string &path)
@@ -30,6 +37,43 @@
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) == 0 && !S_ISDIR(facts.st_mode))
         throw NotAFolder(path, kindOf(facts.st_mode));
+}
+
+// The try... functions create an item and remove it again; they return the
+// system's error, or 0 when the item could be created.
+
+// A folder called `name` in the folder `probe`. Created relative to the open
+// probe, so that no path gets longer than the one the run itself uses.
+int tryName(const std::string &probe, const std::string &name)
+{
+    const OwnedFd folder(::open(probe.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid() || ::mkdirat(folder.get(), name.c_str(), 0777) != 0)
+        return errno;
+    ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
+    return 0;
+}
+
+// A folder of a unique name in `folder` and, unless `name` is empty, a folder
+// called `name` inside that one.
+int tryFolder(const std::string &folder, const std::string &name)
+{
+    std::string probe = probeTemplate(folder);
+    if (::mkdtemp(probe.data()) == nullptr)
+        return errno;
+    const int error = name.empty() ? 0 : tryName(probe, name);
+    ::rmdir(probe.c_str());
+    return error;
+}
+
+// An empty file of a unique name in `folder`.
+int tryFile(const std::string &folder)
+{
+    std::string probe = probeTemplate(folder);
+    const OwnedFd file(::mkostemp(probe.data(), O_CLOEXEC));
+    if (!file.valid())
+        return errno;
+    ::unlink(probe.c_str());
+    return 0;
 }
 
 } // namespace
@@ -71,16 +115,25 @@
     const bool exists = ::lstat(path.c_str(), &facts) == 0;
     if (exists && !S_ISDIR(facts.st_mode))
         return std::nullopt;
-    // A folder of a unique name where the run would create its first item:
-    // two runs checking at once never meet, and the backup folder itself is
+    // Items of unique names where the run would create its first item: two
+    // runs checking at once never meet, and the backup folder itself is
     // never created and removed under a run that has just taken it.
-    std::string folder = exists ? path : std::filesystem::path(path).parent_path().string();
-    if (folder.empty())
-        folder = ".";
-    std::string probe = folder + (folder.ends_with('/') ? "" : "/") + ".drovanta-write-check-XXXXXX";
-    if (::mkdtemp(probe.data()) == nullptr)
-        return describe(exists ? "Cannot write into folder" : "Cannot create folder", path, errno);
-    ::rmdir(probe.c_str());
+    int error = 0;
+    if (exists) {
+        // Access lists can allow sub-folders and refuse files.
+        error = tryFolder(path, "");
+        if (error == 0)
+            error = tryFile(path);
+    } else {
+        // mkdir takes "a/b/" as "a/b"; parent_path() alone would give "a/b".
+        std::filesystem::path target(path);
+        if (!target.has_filename())
+            target = target.parent_path();
+        const std::string parent = target.parent_path().string();
+        error = tryFolder(parent.empty() ? "." : parent, target.filename().string());
+    }
+    if (error != 0)
+        return describe(exists ? "Cannot write into folder" : "Cannot create folder", path, error);
     return std::nullopt;
 }
 
